The background dialog's arranged-picture tests say little about the error path of "作成". Only one selected file is tried, not an empty selection, and nothing shows that the user can follow the message and succeed in the same dialog. The refusal check would also pass if the file browser listed no files at all. Please cover these cases, and make a missing file listing fail with a clear message. A colour missing from the arranged picture, an unfocused path edit and a folder chooser that does not open should also explain themselves when they fail.

The message that tells the user to select several pictures before pressing "作成" is the error handling these tests have to protect. Today a single test covers it. It holds a picture 40 pixels wide, opens the dialog with one file selected, expects the message, clicks btnMake and checks that the width is still 40. That is correct as far as it goes, but it covers only one point of the refusal.

The dialog's contract for CheckMultiSelection is that it answers false, after the message, while fewer than two files are selected. That includes zero as well as one. An empty selection is also what a user has who presses the button too early. A condition written by mistake as "exactly one file" would satisfy the present test and let zero through, so zero deserves a test of its own.

There is a second weakness in how the selection is prepared. OpenArranged loops from 0 to GetItemCount() and gives each item its state. If the browser fails to list the folder, GetItemCount() is 0 and the loop body does not run. Nothing is selected, and with count 1 the test then still sees the message and the width 40. It passes although the one-file case was never set up. With the new check, the same situation compares 0 with 3 and fails with a text that says the folder mine is not listed.

I compare with at least 3 rather than exactly 3. SetUp probably writes just the three bitmaps there, but a fixture that places another picture in the folder would not make these tests wrong. I also check against 3 whatever count the caller asks for. Comparing with count would accept an empty browser when count is 0, and the new test for an empty selection is the one that needs the protection most.

The refusal now has two cases, so its steps belong in one helper that takes the count and hands back the dialog. It keeps the same held picture of 40 by 20 pixels, the same message text and the same check on the width. I add one expectation: ModalResult() is still mrNone after the message, because a refusal must leave the dialog open for another try. I prefer two separate tests to a loop over 0 and 1. Each then starts from a fresh fixture, and I need not rely on ExpectMessage being usable twice in one test. The old test name speaks of fewer than two files, so it gives way to one name for the single file and one for no file.

The third case is recovery. A message that gives advice is only useful if following the advice works, so one test lets Make be refused with one file, selects three in the same dialog and clicks btnMake again. The picture must then not be empty, and its width must differ from 40. The check for an empty picture comes first because an empty picture would probably report a width of 0, which also differs from 40. I leave the exact layout size out of this test, since the point here is that Make replaces the held picture.

For recovery the selection has to be made a second time without opening the dialog again. I therefore move the loop out of OpenArranged into a small helper of its own, with the explanation that every item gets its state. The behaviour for a given count stays as it is: with count 1, item 0 is selected and items 1 and 2 are not.

Two existing checks fail with too little information. When a colour is missing, the test prints just a hexadecimal number after the comparison of 0 with 1. The new text says that no pixel of that colour is in the arranged picture, and keeps the number in hexadecimal. When chooser stays false, the failure shows only the variable's name and value. It will now say that Enter in the path edit opened no window of its own.

The Enter test has a related cause of confusion. It calls path->setFocus() and trusts the result, but focus arrives only in an active window. If it does not arrive, the key goes somewhere else and the failure looks like a defect in the path edit. An assertion right after setFocus() separates the two. It stands before WhenModal, so a failed assertion leaves no handler waiting for a window that will not come. I do not assert focus for the radio buttons later in that test, because whether the dialog is active again after the chooser closes probably depends on the platform plug-in.

Everything stays inside the tests and uses calls that they already make. No existing expectation is weakened: the width of 40, the message text, the colour counts and the chooser check all remain. What still has to be checked by running is that the path edit really holds the application's focus at that point. That is probably so, since its Enter is what opens the chooser.

@@ -52,10 +52,33 @@
         dialog.show();
         dialog.FileBrowser->ShowFolderOfFile(ProgramFile(QStringLiteral("mine\\p0.bmp")));
         Drain();
-        // Every item gets its state, so a selection the browser made by itself is undone too: with
-        // count 1, item 0 is selected and items 1 and 2 are not.
+        // Whatever the count: with an empty browser, a test on too few selected files would pass
+        // without having tried them.
+        EXPECT_GE(dialog.FileBrowser->GetItemCount(), 3) << "the file browser does not list the folder mine";
+        SelectFirst(dialog, count);
+        return dialog;
+    }
+    // Selects the first Count files of the browser and no others. Every item gets its state, so a
+    // selection the browser made by itself is undone too: with count 1, item 0 is selected and
+    // items 1 and 2 are not.
+    static void SelectFirst(TfrmBackGround2002& dialog, int count)
+    {
         for (int i = 0; i < dialog.FileBrowser->GetItemCount(); ++i)
             dialog.FileBrowser->GetItem(i)->SetSelected(i < count);
+    }
+    // Clicks Make with Count files selected, fewer than two: the message comes, the held picture
+    // stays and the dialog remains open for another try.
+    TfrmBackGround2002& MakeRefused(int count)
+    {
+        // The held picture is 40 wide and the files are 60 wide, so the width shows afterwards
+        // whether Make replaced it.
+        const std::unique_ptr<TPictureEx> held = BitmapPicture(40, 20, vcl::clBlue);
+        Back->FillColor()->ImageData()->SetPicture(held.get());
+        TfrmBackGround2002& dialog = OpenArranged(count);
+        ExpectMessage(QStringLiteral("複数の画像を選択してから<作成ボタン>を押してください"));
+        dialog.btnMake->Click();
+        EXPECT_EQ(Back->FillColor()->ImageData()->Picture()->Width(), 40) << "the held picture was replaced";
+        EXPECT_EQ(dialog.ModalResult(), vcl::mrNone) << "the refusal closed the dialog";
         return dialog;
     }
     static void Check(vcl::TRadioButton* button)
@@ -93,16 +116,25 @@
     EXPECT_TRUE(dialog.pnlSingleOptions->isVisibleTo(&dialog));
 }
 
-TEST_F(BackGroundArranged, MakeWithFewerThanTwoFilesOnlyTellsTheUser)
-{
-    // The held picture is 40 wide and the files are 60 wide, so the width shows afterwards whether
-    // Make replaced it.
-    const std::unique_ptr<TPictureEx> held = BitmapPicture(40, 20, vcl::clBlue);
-    Back->FillColor()->ImageData()->SetPicture(held.get());
-    TfrmBackGround2002& dialog = OpenArranged(1);
-    ExpectMessage(QStringLiteral("複数の画像を選択してから<作成ボタン>を押してください"));
+TEST_F(BackGroundArranged, MakeWithOneFileOnlyTellsTheUser)
+{
+    MakeRefused(1);
+}
+
+TEST_F(BackGroundArranged, MakeWithNoFileOnlyTellsTheUser)
+{
+    MakeRefused(0);
+}
+
+TEST_F(BackGroundArranged, MakeWorksOnceTheUserHasFollowedTheMessage)
+{
+    // The message asks for several pictures; the same dialog must then take them.
+    TfrmBackGround2002& dialog = MakeRefused(1);
+    SelectFirst(dialog, 3);
     dialog.btnMake->Click();
-    EXPECT_EQ(Back->FillColor()->ImageData()->Picture()->Width(), 40);
+    TPictureEx* picture = Back->FillColor()->ImageData()->Picture();
+    ASSERT_FALSE(IsPictureEmpty(picture));
+    EXPECT_NE(picture->Width(), 40) << "the held picture is still there";
 }
 
 TEST_F(BackGroundArranged, MakeLaysTheSelectedFilesIntoOnePictureOfTheFacesProportions)
@@ -137,7 +169,8 @@
             for (int y = 0; y < bitmap->Height(); y += 2)
                 shown.insert(bitmap->Canvas()->Pixels(x, y));
         for (const vcl::TColor colour : {vcl::clRed, vcl::clGreen, vcl::clBlue})
-            EXPECT_EQ(shown.count(colour), 1u) << std::hex << colour;
+            EXPECT_EQ(shown.count(colour), 1u)
+                << "no pixel of colour 0x" << std::hex << colour << " in the arranged picture";
         dialog.actOK->Execute();
         EXPECT_EQ(dialog.GetResultCode(), TfrmBackGround2002::rcOk);
         Dialog.reset();
@@ -155,6 +188,7 @@
     QLineEdit* path = dialog.FileBrowser->PathBar->edtPath->findChild<QLineEdit*>();
     ASSERT_NE(path, nullptr);
     path->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), path) << "the path edit has no focus, so Enter would go elsewhere";
     bool chooser = false;
     // Registered before the key is sent, because a modal window holds up the code that opened it
     // until it is closed.
@@ -163,7 +197,7 @@
         modal->close();
     });
     Enter(dialog);
-    EXPECT_TRUE(chooser);
+    EXPECT_TRUE(chooser) << "Enter in the path edit opened no window of its own";
     EXPECT_EQ(dialog.ModalResult(), vcl::mrNone);
 
     // elsewhere Enter is OK, while OK is enabled
